The sound generator tests check tone frequency and samples per frame at the PAL clock. The checks for channel mixing, held outputs, where a write lands and continuing from a saved state run at the NTSC clock alone, so a PAL-only fault there would pass. Changing the clock of a running generator has no test. Run those four checks at both console clocks. Also check that a clock change keeps the chip's state, rescales the position between samples, moves the pitch, leaves a held level alone, and gives correct write placement and sample counts.

The generator takes its clock as a constructor argument, and `SetCpuClock` can replace it later. The tone frequency test already loops over `kNtscCpuClock` and `kPalCpuClock`, and the samples-per-frame test adds a third clock, 3756000. The mixing test, the held-output test, the write placement test and the continued-state test all build their generator with the default clock, which is NTSC.

Two of those tests also have the NTSC clock in their arithmetic. The held-output test converts cycles to samples with `kRate / kNtscCpuClock`, and the placement test divides by `kNtscCpuClock` to get `exact`. Passing another clock to the rig is therefore not enough, because the expected values have to follow it.

The second gap is the change itself. The header promises that `SetCpuClock` keeps the chip's state and rescales the frame's position between samples. That position, `sampleFraction`, is stored in units of 1/clock of a sample, so the same number means a different time once the clock differs. Forgetting to rescale it would be an easy mistake, and it would be hard to hear.

The placement test shows how much the divisor matters. At the PAL clock, three frames of 71364 cycles give 2897 whole samples and a `sampleFraction` of 1066979. A write at cycle 71364 then lies at about sample 3863.07, and with `kStepDelaySamples` of 14.5 the edge is expected at index 3878. The present formula, still dividing by the NTSC clock, would put the write at about 3854.26 and expect index 3869. With `clock` as the divisor the expectation is right for either console.

The placement check becomes a function taking the clock of the preceding frames and the clock of the write's own frame. The existing test calls it with both clocks equal, once per console, and a new test calls it with them different. I prefer this to a second copy of the loop, because the cycle list and the edge arithmetic are the same in both cases. A scoped trace names the clocks, so the existing cycle messages stay as they are.

Because the expected index is a ceiling, a step whose midpoint falls almost exactly on a sample would make the check fragile. I work out the margins for the existing cycle list. The closest cases are cycle 17 at PAL throughout and cycle 17 after going from PAL to NTSC, where the midpoint lies about 0.03 of a sample past an integer. The step rises by thousands of units per sample there, while rounding in the reconstructed level is a matter of a few units, so the list can stay.

For the held outputs I iterate over pairs of clock and period rather than adding another nested loop, which leaves the body at its present indentation. The plateaus remain valid at PAL, since the 2000-cycle settling gap covers slightly more samples there than at NTSC. The tone that follows is compared with `ToneHz(0x0FE, clock)`.

The mixing test gets a plain loop over the console clocks. Both frequencies passed to `ComponentDb` must use the loop's clock, otherwise the measurement would look in the wrong bins. The 12 dB difference comes from the attenuators alone, so the expected value and its tolerance do not change.

The continued run needs the whole run, the first generator and the second generator on the same clock. `RunScript` therefore takes a clock, and its NTSC default keeps the repeatability test as it stands. The loop then requires equality between the handed-over state and the one read back, as well as between the complete sample vectors, at each clock.

For the change itself, the direct test compares `State()` before and after `SetCpuClock`. Everything except `sampleFraction` must be equal, including the output stage, and the fraction must be the old value times the ratio of the clocks. After three silent NTSC frames, for instance, the fraction is 3121850, and moving to PAL should make it about 3093373. I allow one unit of difference, because the header does not say how the integer result is rounded. This test is needed beside the placement test, which reads the fraction after the change and so would accept a wrongly scaled one.

Two checks measure the audible side. A running tone must have the new clock's pitch after the change. The consoles' clocks differ by about 0.9 percent and the tolerance is 0.2 percent, so a generator that kept its old rate would fail. A channel held high at period 1 must also stay at `Amplitude(0)` through several changes, since changing the clock is not a reason for the level to step. The tolerance of 20 matches the one used for the held plateaus.

Sample counts are checked one frame at a time, with the clock changing before every frame. The count must be the whole part of the starting fraction plus the frame's cycles times the sample rate, divided by the clock, and the remainder must become the next fraction. Checking the remainder as well catches a lost part of a sample in the frame where it happens, instead of waiting for it to add up to a whole one.

The last property is that the chip counts CPU cycles, not seconds. The same script at the same cycles must leave the same counters, flip-flops and shift register at NTSC, at PAL and in a generator that alternates between them. The output stage and the sample fraction do depend on the clock, so a small helper clears them before the states are compared.

All the expected values come from the header's documented contract and from checks that already exist at one clock. I leave the attenuation steps and the latch protocol tests alone, because neither depends on the clock. I have not run these tests, so the PAL cases and the `SetCpuClock` cases still have to be confirmed against the generator's implementation.

@@ -1,5 +1,6 @@
 // The tone channels, the attenuators, the latch/data protocol, where a write lands in the
-// output, and the state: measured on the 48 kHz samples the generator produces.
+// output, the state, and a change of clock: measured on the 48 kHz samples the generator
+// produces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,13 @@
 uint8_t ToneData(int period) { return static_cast<uint8_t>(period >> 4); }
 uint8_t Volume(int channel, int attenuation) { return 0x90 | channel << 5 | attenuation; }
 
+// The clocks the consoles run the chip at, and the changes from one to the other.
+constexpr uint32_t kConsoleClocks[] = {kNtscCpuClock, kPalCpuClock};
+constexpr std::pair<uint32_t, uint32_t> kClockChanges[] = {{kNtscCpuClock, kPalCpuClock},
+                                                           {kPalCpuClock, kNtscCpuClock}};
+
 TEST(SoundTone, FrequencyFromZeroCrossingsIsClockOver32Period) {
-  for (uint32_t clock : {kNtscCpuClock, kPalCpuClock}) {
+  for (uint32_t clock : kConsoleClocks) {
     for (int channel = 0; channel < 3; ++channel) {
       for (int period : {0x3FF, 0x0FE, 0x047, 0x011}) {
         SoundRig rig(clock);
@@ -34,21 +40,27 @@
 }
 
 TEST(SoundTone, ChannelsMixWithoutDisturbingEachOther) {
-  SoundRig rig;
-  rig.Write(0, {ToneLatch(0, 0x0FE), ToneData(0x0FE), Volume(0, 0)});
-  rig.Write(100, {ToneLatch(2, 0x3F0), ToneData(0x3F0), Volume(2, 6)});
-  const auto samples = Skip(rig.Seconds(1.7), 0.3);
-  const auto power = PowerSpectrum(samples, 65536);
-  // Both fundamentals present, 6 attenuation steps (12 dB) apart.
-  EXPECT_NEAR(ComponentDb(power, ToneHz(0x0FE)) - ComponentDb(power, ToneHz(0x3F0)), 12.0, 0.1);
+  for (uint32_t clock : kConsoleClocks) {
+    SoundRig rig(clock);
+    rig.Write(0, {ToneLatch(0, 0x0FE), ToneData(0x0FE), Volume(0, 0)});
+    rig.Write(100, {ToneLatch(2, 0x3F0), ToneData(0x3F0), Volume(2, 6)});
+    const auto samples = Skip(rig.Seconds(1.7), 0.3);
+    const auto power = PowerSpectrum(samples, 65536);
+    // Both fundamentals present, 6 attenuation steps (12 dB) apart.
+    const double loud = ComponentDb(power, ToneHz(0x0FE, clock));
+    const double soft = ComponentDb(power, ToneHz(0x3F0, clock));
+    EXPECT_NEAR(loud - soft, 12.0, 0.1) << "clock " << clock;
+  }
 }
 
 // Periods 0 and 1 hold the output high (the documented behaviour of this console's chip, which
 // the sources themselves mark unconfirmed): the attenuator alone then sets the level, which is
 // how programs play samples. A period of 2 or more afterwards brings the tone back.
 TEST(SoundTone, PeriodsZeroAndOneHoldTheOutputHigh) {
-  for (int period : {0, 1}) {
-    SoundRig rig;
+  for (const auto [clock, period] : {std::pair{kNtscCpuClock, 0}, std::pair{kNtscCpuClock, 1},
+                                     std::pair{kPalCpuClock, 0}, std::pair{kPalCpuClock, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "clock " << clock);
+    SoundRig rig(clock);
     rig.Write(0, {ToneLatch(0, period), ToneData(period)});
     rig.Write(10000, {Volume(0, 0)});
     rig.Write(30000, {Volume(0, 4)});
@@ -56,7 +68,7 @@
     const auto frame = rig.Frames(1);
     // Flat plateaus at the attenuated amplitudes, the high-pass undone.
     const auto raw = RawLevel(frame);
-    const double perCycle = kRate / kNtscCpuClock;
+    const double perCycle = kRate / clock;
     auto plateau = [&](uint32_t from, uint32_t to) {
       const auto first = raw.begin() + static_cast<long>(from * perCycle);
       const auto last = raw.begin() + static_cast<long>(to * perCycle);
@@ -73,7 +85,7 @@
 
     rig.Write(0, {ToneLatch(0, 0x0FE), ToneData(0x0FE), Volume(0, 0)});
     const double hz = RisingCrossingRate(Skip(rig.Seconds(0.8), 0.2));
-    EXPECT_NEAR(hz, ToneHz(0x0FE), ToneHz(0x0FE) * 0.002) << "period " << period;
+    EXPECT_NEAR(hz, ToneHz(0x0FE, clock), ToneHz(0x0FE, clock) * 0.002) << "period " << period;
   }
 }
 
@@ -155,22 +167,33 @@
 }
 
 // A held channel (period 1) turned on at a cycle shows its step there: the midpoint of the
-// band-limited step lies kStepDelaySamples after the write's exact time in samples.
-TEST(SoundTiming, AWriteLandsAtItsCycle) {
+// band-limited step lies kStepDelaySamples after the write's exact time in samples. The
+// frames before the write's own run at `clockBefore`, the write's at `clock`.
+void ExpectWritesLandAtTheirCycles(uint32_t clockBefore, uint32_t clock) {
+  SCOPED_TRACE(::testing::Message() << "clock " << clockBefore << " then " << clock);
   for (uint32_t cycle : {0u, 1u, 17u, 12345u, 35682u, 71363u, 71364u}) {
-    SoundRig rig;
+    SoundRig rig(clockBefore);
     rig.Write(0, {ToneLatch(0, 1), ToneData(1)});
     rig.Frames(3);  // the frame now starts part way between two samples
+    rig.sound.SetCpuClock(clock);
     const uint32_t fraction = rig.sound.State().sampleFraction;
     const size_t frameStart = rig.all.size();
     rig.sound.Write(cycle, Volume(0, 0));
     rig.Frames(2);
-    const double exact = frameStart + (fraction + double(cycle) * kRate) / kNtscCpuClock;
+    const double exact = frameStart + (fraction + double(cycle) * kRate) / clock;
     const auto edges = RisingEdges(RawLevel(rig.all), SoundGenerator::Amplitude(0) / 2.0);
     ASSERT_EQ(edges.size(), 1u) << "cycle " << cycle;
     EXPECT_EQ(edges[0], static_cast<size_t>(std::ceil(exact + kStepDelaySamples)))
         << "cycle " << cycle;
   }
+}
+
+TEST(SoundTiming, AWriteLandsAtItsCycle) {
+  for (uint32_t clock : kConsoleClocks) ExpectWritesLandAtTheirCycles(clock, clock);
+}
+
+TEST(SoundTiming, AWriteLandsAtItsCycleAfterAClockChange) {
+  for (const auto [from, to] : kClockChanges) ExpectWritesLandAtTheirCycles(from, to);
 }
 
 TEST(SoundTiming, SamplesPerFrameFollowTheClockWithoutDrift) {
@@ -206,8 +229,8 @@
   sound.Write(60000 + frame, Volume(3, frame & 7));
 }
 
-std::vector<int16_t> RunScript(int frames) {
-  SoundGenerator sound;
+std::vector<int16_t> RunScript(int frames, uint32_t clock = kNtscCpuClock) {
+  SoundGenerator sound(clock);
   std::vector<int16_t> out;
   for (int f = 0; f < frames; ++f) {
     PlayScript(sound, f);
@@ -224,22 +247,24 @@
 }
 
 TEST(SoundState, ARunContinuedFromItsStateGivesTheSameSamples) {
-  const auto whole = RunScript(40);
-  SoundGenerator first;
-  std::vector<int16_t> out;
-  for (int f = 0; f < 17; ++f) {
-    PlayScript(first, f);
-    first.EndFrame(kFrameCycles, out);
-  }
-  const SoundState saved = first.State();
-  SoundGenerator second;
-  second.SetState(saved);
-  EXPECT_EQ(second.State(), saved);
-  for (int f = 17; f < 40; ++f) {
-    PlayScript(second, f);
-    second.EndFrame(kFrameCycles, out);
-  }
-  EXPECT_EQ(out, whole);
+  for (uint32_t clock : kConsoleClocks) {
+    const auto whole = RunScript(40, clock);
+    SoundGenerator first(clock);
+    std::vector<int16_t> out;
+    for (int f = 0; f < 17; ++f) {
+      PlayScript(first, f);
+      first.EndFrame(kFrameCycles, out);
+    }
+    const SoundState saved = first.State();
+    SoundGenerator second(clock);
+    second.SetState(saved);
+    EXPECT_EQ(second.State(), saved) << "clock " << clock;
+    for (int f = 17; f < 40; ++f) {
+      PlayScript(second, f);
+      second.EndFrame(kFrameCycles, out);
+    }
+    EXPECT_EQ(out, whole) << "clock " << clock;
+  }
 }
 
 TEST(SoundState, DamagedStateIsMaskedToTheChipsRanges) {
@@ -267,5 +292,87 @@
             (m.sampleFraction + 3ull * kFrameCycles * kSoundSampleRate) / kNtscCpuClock);
 }
 
+// A change of clock touches only the frame's position between two samples, which keeps its
+// share of a sample.
+TEST(SoundClock, AChangeKeepsTheStateAndRescalesThePosition) {
+  for (const auto [from, to] : kClockChanges) {
+    SoundGenerator sound(from);
+    std::vector<int16_t> out;
+    for (int f = 0; f < 7; ++f) {
+      PlayScript(sound, f);
+      sound.EndFrame(kFrameCycles, out);
+    }
+    const SoundState before = sound.State();
+    sound.SetCpuClock(to);
+    EXPECT_EQ(sound.CpuClock(), to);
+    SoundState after = sound.State();
+    EXPECT_LT(after.sampleFraction, to);
+    EXPECT_NEAR(after.sampleFraction, before.sampleFraction * double(to) / from, 1.0);
+    after.sampleFraction = before.sampleFraction;
+    EXPECT_EQ(after, before) << "clock " << from << " then " << to;
+  }
+}
+
+TEST(SoundClock, ThePitchOfARunningToneFollowsAChange) {
+  for (const auto [from, to] : kClockChanges) {
+    SoundRig rig(from);
+    rig.Write(0, {ToneLatch(0, 0x0FE), ToneData(0x0FE), Volume(0, 0)});
+    rig.Frames(10);
+    rig.sound.SetCpuClock(to);
+    const double hz = RisingCrossingRate(Skip(rig.Seconds(1.3), 0.3));
+    EXPECT_NEAR(hz, ToneHz(0x0FE, to), ToneHz(0x0FE, to) * 0.002) << "clock " << to;
+  }
+}
+
+TEST(SoundClock, AHeldLevelStaysPutAcrossChanges) {
+  SoundRig rig;
+  rig.Write(0, {ToneLatch(0, 1), ToneData(1), Volume(0, 0)});
+  for (uint32_t clock : {kPalCpuClock, kNtscCpuClock, kPalCpuClock}) {
+    rig.Frames(2);
+    rig.sound.SetCpuClock(clock);
+  }
+  rig.Frames(2);
+  const auto raw = RawLevel(rig.all);
+  const auto [low, high] = std::minmax_element(raw.begin() + 100, raw.end());
+  EXPECT_NEAR(*low, SoundGenerator::Amplitude(0), 20);
+  EXPECT_NEAR(*high, SoundGenerator::Amplitude(0), 20);
+}
+
+TEST(SoundClock, SamplesPerFrameFollowEveryChange) {
+  const uint32_t clocks[] = {kNtscCpuClock, kPalCpuClock, 3756000u};
+  SoundGenerator sound;
+  for (int i = 0; i < 60; ++i) {
+    const uint32_t clock = clocks[i % 3];
+    sound.SetCpuClock(clock);
+    const uint64_t position =
+        sound.State().sampleFraction + uint64_t{kFrameCycles} * kSoundSampleRate;
+    std::vector<int16_t> out;
+    sound.EndFrame(kFrameCycles, out);
+    EXPECT_EQ(out.size(), position / clock) << "frame " << i;
+    EXPECT_EQ(sound.State().sampleFraction, position % clock) << "frame " << i;
+  }
+}
+
+// The state without the parts that depend on the clock.
+SoundState ChipOnly(SoundState s) {
+  s.sampleFraction = 0;
+  s.output = StepSynthState{};
+  return s;
+}
+
+TEST(SoundClock, TheChipCountsCyclesWhateverTheClock) {
+  SoundGenerator ntsc(kNtscCpuClock), pal(kPalCpuClock), changing;
+  std::vector<int16_t> out;
+  for (int f = 0; f < 40; ++f) {
+    changing.SetCpuClock(kConsoleClocks[f % 2]);
+    for (SoundGenerator* sound : {&ntsc, &pal, &changing}) {
+      PlayScript(*sound, f);
+      sound->EndFrame(kFrameCycles, out);
+    }
+    EXPECT_EQ(ChipOnly(pal.State()), ChipOnly(ntsc.State())) << "frame " << f;
+    EXPECT_EQ(ChipOnly(changing.State()), ChipOnly(ntsc.State())) << "frame " << f;
+  }
+}
+
 }  // namespace
 }  // namespace sms::test
